When the disk fills up while an asset is being added to a mod, the add is refused, but the bytes already written stay at the end of the mod's data file. Later assets are stored behind them, and they travel along in a saved mod. A refused write should leave the data file as long as it was, as far as the system allows. Taking out the asset stored last also needs room for a second copy of all remaining data, just when space is short. When the remaining data already lies packed at the front, that copy should not be necessary.

The data file only grows at its end. AppendEntryData reads the file's size into `end`, opens the file, writes, and closes it through CloseWritten. If a write or the close fails, it returns a Failure that asks whether the disk is full. That keeps the table and `entry` right, but nothing deals with the bytes that reached the file before the error.

Those bytes have a lasting effect because the next append takes its start from the file's size. Suppose the data file holds 20 bytes and a failing add gets 16 bytes out before the disk is full. The file is then 36 bytes long, and no entry refers to bytes 20 to 35. The next successful add measures 36 and stores that as its offset. With the new lines the file is cut back to 20 after the failure, and the next add starts at 20.

The leftover also leaves the working folder. SaveMod copies the mod's payload from the data file, so the unreferenced bytes go into the saved mod as well. The header promises that nothing changes when AddPendingAsset refuses an asset, and for the data file that promise does not hold today.

Writing each add into the scratch file and renaming it would avoid the torn tail, but every successful add would then copy all existing data to guard against a rare failure. Rebuilding the file only after a failure is no better, because it asks for a second copy on a disk that has just run out of space. Shortening the file in place needs no extra data space, so that is the operation I want.

The platform layer has no call for shortening a file, and I am keeping this change to the one source file. The standard library has `std::filesystem::resize_file`, whose `std::error_code` overload reports a failure without throwing for it. I wrap it in ShortenFile. The path needs care, because platform.h wants wide paths converted to the system's encoding in one place only. So I build the `std::filesystem::path` from `platform::WidePath` on Windows and from `platform::NativePath` elsewhere. That gives both platforms the spelling the platform layer provides and adds no conversion of its own.

Undoing an append has two cases. If the data file existed, it goes back to `end` bytes. If the append created it, the file is deleted, so that a missing file still means that nothing was appended yet. AppendEntryData therefore has to remember the answer of FileExists, which it currently uses only as a condition. Keeping it in `existed` also ensures that a path that was there before is never deleted by the undo.

The order matters here. CloseWritten has to run first, because buffered bytes can still reach the file while the stream is flushed and closed. The present condition already evaluates CloseWritten before `written`, so the stream is closed by the time the failure branch is entered. Calling UndoAppend as the first statement of that branch is therefore safe.

The undo can itself fail, for example on a file system that refuses to change the length. In that case the leftover stays, exactly as it does today, and no entry points at it. I keep the existing message for this case, since the reason the user needs is still that the asset could not be written.

Once a file can be shortened in place, the same operation helps RemoveEntry. Today it rebuilds the data file through the scratch file, which needs as much free space as the remaining data takes. That is awkward for a user who removes the asset added last precisely because the disk is full.

The rebuild puts the remaining data in table order, without gaps, from offset 0. If the other entries already lie like that, the rebuilt file is simply the beginning of the present one. PackedLength checks this by walking the table without the removed entry and comparing each offset with the running total of lengths. With A(0, 8) and B(8, 12), removing B yields a packed length of 8. The present code copies A's 8 bytes to the scratch file, while the new code cuts the 20-byte file to 8. A keeps offset 0 in both cases.

The condition deliberately looks at the entries that stay, and not at whether the removed entry is the last in the table. With A(0, 8), B(8, 12) and C(20, 4), removing B finds C at 20 where 8 is expected, so PackedLength returns nothing and the rebuild runs as before. The same happens when sorting has separated table order from the order of the data. Bytes behind the kept data vanish with the cut, whether they belong to the removed entry or to nobody.

Two guards keep the shortcut narrow. `resize_file` can also lengthen a file, so CutToKeptData first requires the file to hold at least the packed length. A data file that is too short or missing goes to the rebuild, which probably refuses it with the reason it gives today. When the packed length is 0, the rebuild has no data to copy, so I leave that case to it. If the cut itself is refused, the rebuild is tried as well, so no removal that works today is lost.

The table still changes last. After a successful cut, RemoveEntry erases the one entry. The others need no new offsets, because PackedLength has just established that each is where packing would put it. One point to check is whether anything else keeps the data file mapped while an asset is removed, since the file now shrinks in place instead of being replaced. I expect that nothing does, as RemoveEntry opens its own mapping for the rebuild.

Tests should pin down that removing B from A and B leaves a data file of 8 bytes with A's content and offset unchanged, and that this succeeds even when the scratch file cannot be created. A removal from the middle should still move the later entry down, and a data file shorter than the kept entries should still be refused. The failed append is harder to provoke portably. Where a size limit or a small volume is available, the test should compare the data file's length before and after the refusal, and check that a data file created by the failed add is gone.

@@ -2,14 +2,19 @@
  * Keeps a mod's entry table and its data file in step when an asset is added or removed.
  * AddPendingAsset turns the handed-over asset into an entry and refuses a duplicate. It then lets
  * AppendEntryData append the name prefix from EntryNamePrefix, the body and the padding to the end
- * of the data file. RemoveEntry rebuilds the data file through the scratch file without the
- * removed entry's bytes and moves the remaining offsets down. Each function changes the table only
- * after its file work has succeeded.
+ * of the data file; when that fails, the data file is cut back to the length it had. RemoveEntry
+ * shortens the data file in place when the remaining entries already lie packed at its front.
+ * Otherwise it rebuilds the data file through the scratch file without the removed entry's bytes
+ * and moves the remaining offsets down. Each function changes the table only after its file work
+ * has succeeded.
  */
 #include "plugins/ravelin/core/mod_contents.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/mapped_file.h"
 #include "common/platform.h"
@@ -18,6 +23,67 @@
 #include "sdk/byte_reader.h"
 
 namespace kestrova::ravelin {
+
+namespace {
+
+// Cuts the file at `path` to its first `size` bytes in place, which needs no room for a copy. The
+// caller makes sure that the file is at least that long, as a shorter one would be extended.
+// False when the system refuses.
+bool ShortenFile(const std::u16string& path, std::uint64_t size) {
+    // The platform layer spells the path, so this names the same file as its own functions do.
+#ifdef _WIN32
+    const std::filesystem::path native(platform::WidePath(path));
+#else
+    const std::filesystem::path native(platform::NativePath(path));
+#endif
+    std::error_code error;
+    std::filesystem::resize_file(native, size, error);
+    return !error;
+}
+
+// Takes back what a failed append left in the data file: the file gets the `end` bytes it held
+// before, or is deleted when the append had created it. Should the system refuse this too, the
+// leftover bytes stay; no entry points at them.
+void UndoAppend(const ModWorkFiles& files, bool existed, std::uint64_t end) {
+    if (existed) {
+        ShortenFile(files.data, end);
+    } else {
+        platform::DeleteFile(files.data);
+    }
+}
+
+// The summed length of all entries but the one at `position`, when these already lie packed in
+// table order from offset 0; nothing when one of them lies elsewhere.
+std::optional<std::uint64_t> PackedLength(const std::vector<ModEntry>& entries,
+                                          std::size_t position) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == position) {
+            continue;
+        }
+        if (entries[i].offset != next) {
+            return std::nullopt;
+        }
+        next += entries[i].length;
+    }
+    return next;
+}
+
+// Removes the data of entry `position` by shortening the data file, where that leaves the same
+// bytes as a rebuild. False, with the file as it was, when it has to be rebuilt instead.
+bool CutToKeptData(const std::vector<ModEntry>& entries, std::size_t position,
+                   const ModWorkFiles& files) {
+    const std::optional<std::uint64_t> kept = PackedLength(entries, position);
+    // With no data to keep, a rebuild copies nothing, so there is nothing to save here.
+    if (!kept || *kept == 0) {
+        return false;
+    }
+    // A file too short for the kept entries is left to the rebuild, which checks every range.
+    const std::optional<unsigned long long> size = platform::FileSize(files.data);
+    return size && *size >= *kept && ShortenFile(files.data, *kept);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EntryNamePrefix(const std::u16string& assetName) {
     // An asset with this name gets no prefix, so its data starts directly with the body.
@@ -58,7 +124,7 @@
         }
     }
     // The entry joins the table only after its data is on disk, so a failed write leaves the table
-    // as it was.
+    // as it was; AppendEntryData itself takes back what such a write left in the data file.
     if (Outcome o = AppendEntryData(entry, pending.payload, files); !o) {
         return o;
     }
@@ -69,8 +135,10 @@
 Outcome AppendEntryData(ModEntry& entry, std::span<const std::uint8_t> body,
                         const ModWorkFiles& files) {
     std::uint64_t end = 0;
-    // A missing data file means nothing was appended yet, so the new data starts at offset 0.
-    if (platform::FileExists(files.data)) {
+    // A missing data file means nothing was appended yet, so the new data starts at offset 0. A
+    // failed write below needs to know which case it was to restore it.
+    const bool existed = platform::FileExists(files.data);
+    if (existed) {
         std::optional<unsigned long long> size = platform::FileSize(files.data);
         if (!size) {
             return Outcome::Failure(u"Cannot read the size of the mod's data file " + files.data +
@@ -97,6 +165,9 @@
     // CloseWritten is evaluated first, so the stream is closed even after a failed write, and an
     // error that only shows at flush or close also counts.
     if (!CloseWritten(out) || !written) {
+        // The next append starts at the file's end, so bytes left here would stay in the data
+        // file and in every mod saved from it.
+        UndoAppend(files, existed, end);
         return Outcome::Failure(u"The asset's data could not be written to " + files.data +
                                 u" (is the disk full?).");
     }
@@ -110,6 +181,12 @@
 Outcome RemoveEntry(ModRecord& mod, std::size_t position, const ModWorkFiles& files) {
     if (position >= mod.entries.size()) {
         return Outcome::Failure(u"The mod has no such entry.");
+    }
+    // Example: removing B from A(0, 8), B(8, 12) only cuts the file to 8 bytes. This works on a
+    // full disk too, and the other entries keep their offsets.
+    if (CutToKeptData(mod.entries, position, files)) {
+        mod.entries.erase(mod.entries.begin() + static_cast<std::ptrdiff_t>(position));
+        return Outcome::Success();
     }
     std::vector<ModEntry> kept;
     kept.reserve(mod.entries.size() - 1);
